The tests of the device sign-in stop too early. The client polls right after it gets its code, and no test follows a sign-in through approval to the account that the token opens. Poll replies with a null token, a missing token, an unfamiliar status or a malformed member have no cases either. The counts in a device-code reply are checked with refused values, but the ends of the accepted range are not pinned down. Please cover these outcomes, and check the user code of a fresh sign-in too, so that a regression in signing in shows up here.

The sign-in test asks for a device code, compares a few members and then calls `poll_device_token` with no approval in between. In the stand-in service a new flow starts as pending, so that poll can only meet the waiting state. The outcome that matters to a user, an approved flow whose token opens an account, is a different path through the same decoder, and it deserves a test of its own.

The first gap is small. The existing test compares `device_code`, `interval` and `expires_in`, but between those lines nothing looks at `user_code`, which is the text a person has to type. The stand-in records it on the flow next to the device code, so one comparison there is enough. If the decoder filled `user_code` from the wrong member, the present lines would accept it, while the new line compares it with what the service issued.

For the approval I add a separate test instead of extending the existing one. That test goes on to inspect the requests it has sent, and further calls in the middle would disturb what it says about them. The new test requests a code, approves the flow for steam id 76561198000000001 with the feature "lighting", polls once, and passes the received token to `get_account`. A returned account with that id and that feature list shows that the token came through intact.

I do not compare the token with the value that `approve` returns. The account lookup is the stronger check, because the stand-in keeps its accounts by token and a damaged token would not find the right one. I also leave out a second poll after delivery. What the service answers then is its own business, and a check on it would test the stand-in more than the client.

The shape of a poll reply is better tested with scripted bodies, since the stand-in would not readily send a malformed one. `DeviceTokenReply` has a required status and an optional token, and the reader for optional texts is documented to treat absent and null alike. So `{"status":"pending","token":null}` should give the status "pending" and no token, and `{"status":"expired"}` should also give no token. The word "paused" stands for a status the client does not know, which it should hand on unchanged because the record allows whatever the service says.

The refused bodies are chosen so that each has a single fault. `{"token":"t"}` has no status, and `{"status":"approved","token":1}` has a number where a text belongs. The second one matters most: a lenient reader could turn it into an approved reply without a token, and the caller would have no hint of what went wrong. Both are expected to end in "network_error", the code given to a 2xx reply that cannot be decoded. A null status in the table marks these cases, so one loop serves both groups.

The number checks have a one-sided weakness. The present loop builds a device-code reply around each interval, requires the text to parse, and then expects `decode_device_code` to refuse it. With 18446744073709551616 as the interval, that is the right answer. But a decoder that read the count into a signed 64-bit integer and refused anything above its maximum would satisfy the loop just as well, although it would also refuse 18446744073709551615, which fits an unsigned 64-bit integer.

The new check therefore takes a reply with the interval 0 and the `expiresIn` value 18446744073709551615, and requires both to decode to exactly those numbers. Using the two ends in one reply also catches the members being swapped, which equal values would hide. The result is then written back with `write_device_code` and compared with the input text. That works because the writer is documented to produce the same six members in the same order, and because `dump_json` writes compactly.

Both number checks need the same reply text, so I move it into a helper, `device_code_body`, that takes the two counts as JSON text. Passing text and not integers is deliberate: the loop must still be able to supply a fraction, a quoted "5" or a value too large for any integer type. For the loop, the text stays character for character what it is today, with "1" passed as `expiresIn`, so the refusals test exactly what they did before.

The opening comment lists what the tests cover, so it gains the sign-in up to the account. The rest of the client is only called through its existing functions, and no production code has to change. I rely on the documented behaviour of the stand-in for `approve` and of the readers for null and missing members. The wire code of a refused poll reply probably comes from the same error kind that account replies use, since the readers are documented to report every failure as the network kind.

@@ -1,5 +1,6 @@
 // The maker's web API client against the loopback stand-in: headers per
-// endpoint, status judgement, strict and bounded reply decoding, credentials.
+// endpoint, status judgement, strict and bounded reply decoding, credentials,
+// the device sign-in up to the account.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
   for (const auto& [name, value] : r.headers)
     if (name == "authorization" || name == "x-client-id" || name == "content-type") out.push_back(name);
   return out;
+}
+
+// The text of a device-code reply. The two counts are given as JSON text, so that a case can also
+// pass something that is not a valid count.
+std::string device_code_body(const std::string& interval, const std::string& expires_in) {
+  return R"({"deviceCode":"d","userCode":"u","verifyUrl":"v","verifyUrlComplete":"w","interval":)" + interval +
+         R"(,"expiresIn":)" + expires_in + "}";
 }
 
 TEST(HestmoorApiError, WireCodesAndStatusJudgement) {
@@ -92,6 +100,7 @@
   auto code = hestmoor_api::request_device_code("Desk", "linux");
   ASSERT_TRUE(code) << code.error().message;
   EXPECT_EQ(code->device_code, api.flows().at(0).device_code);
+  EXPECT_EQ(code->user_code, api.flows().at(0).user_code);
   EXPECT_EQ(code->interval, 5u);
   EXPECT_EQ(code->expires_in, 900u);
   auto token = hestmoor_api::poll_device_token(code->device_code);
@@ -113,6 +122,49 @@
     EXPECT_EQ(our_headers(r), std::vector<std::string>{"content-type"}) << r.target;
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.header("user-agent"), "quillmarsh/0.6.0");
+  }
+}
+
+TEST_F(HestmoorApi, AnApprovedSignInLeadsToItsAccount) {
+  auto code = hestmoor_api::request_device_code("Desk", "linux");
+  ASSERT_TRUE(code) << code.error().message;
+  api.approve(code->device_code, "76561198000000001", {"lighting"});
+  auto reply = hestmoor_api::poll_device_token(code->device_code);
+  ASSERT_TRUE(reply) << reply.error().message;
+  EXPECT_EQ(reply->status, "approved");
+  ASSERT_TRUE(reply->token);
+  // The server finds the account by its token, so this shows that the token arrived intact.
+  auto account = hestmoor_api::get_account(*reply->token);
+  ASSERT_TRUE(account) << account.error().message;
+  EXPECT_EQ(account->steam_id, "76561198000000001");
+  EXPECT_EQ(account->features, std::vector<std::string>{"lighting"});
+}
+
+TEST_F(HestmoorApi, DeviceTokenRepliesKeepTheStatusAndMayLackAToken) {
+  // A null status marks a reply that must be refused; a null token, one that carries none.
+  struct Case {
+    const char* body;
+    const char* status;
+    const char* token;
+  };
+  const Case cases[] = {
+      {R"({"status":"approved","token":"t"})", "approved", "t"},
+      {R"({"status":"pending","token":null})", "pending", nullptr},  // null counts as absent
+      {R"({"status":"expired"})", "expired", nullptr},
+      {R"({"status":"paused"})", "paused", nullptr},            // an unknown word is handed on
+      {R"({"token":"t"})", nullptr, nullptr},                   // the status is required
+      {R"({"status":"approved","token":1})", nullptr, nullptr},  // a wrong type is not "no token"
+  };
+  for (const auto& c : cases) {
+    api.script("POST", "/quillmarsh/device/token", Reply::json(c.body), 1);
+    auto r = hestmoor_api::poll_device_token("d");
+    ASSERT_EQ(r.has_value(), c.status != nullptr) << c.body;
+    if (!r) {
+      EXPECT_EQ(hestmoor_api::code(r.error()), "network_error") << c.body;
+      continue;
+    }
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->token, c.token ? std::optional<std::string>(c.token) : std::nullopt) << c.body;
   }
 }
 
@@ -220,13 +272,21 @@
     // The interval is pasted in as JSON text, so the escaped "5" arrives as a string, not a
     // number. The last value is 2 to the power 64, one more than an unsigned 64-bit integer can
     // hold.
-    auto j = parse_json(std::string(R"({"deviceCode":"d","userCode":"u","verifyUrl":"v","verifyUrlComplete":"w","interval":)") +
-                        interval + R"(,"expiresIn":1})");
+    auto j = parse_json(device_code_body(interval, "1"));
     // The text itself must parse, which shows that the refusal below comes from decoding the field
     // and not from the JSON syntax.
     ASSERT_TRUE(j) << interval;
     EXPECT_FALSE(hestmoor_api::decode_device_code(*j)) << interval;
   }
+  // Both ends of the range do decode, each into its own member, and are written back unchanged.
+  const std::string widest = device_code_body("0", "18446744073709551615");
+  auto j = parse_json(widest);
+  ASSERT_TRUE(j);
+  auto code = hestmoor_api::decode_device_code(*j);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(code->interval, 0u);
+  EXPECT_EQ(code->expires_in, 18446744073709551615u);
+  EXPECT_EQ(dump_json(hestmoor_api::write_device_code(*code)), widest);
 }
 
 TEST_F(HestmoorApi, RepliesAreBoundedInDepthAndSize) {
